In the keyboard test, a list or spin box that already stands at its last row or highest value passes the held-arrow check without moving. Short lists then reach the wheel check already at their end, so the wheel proves nothing there. Every field that has another value to show must really be stepped by the arrows and, if still reachable, by the wheel, with the keyboard staying in it.

The first check in Champ gives the field the keyboard, computes attendu as the value three steps away, sends three keys and compares. The direction is fixed: Key_Down for a list, Key_Up for anything else. As the header comment says, the steps are bounded by the field's range or the list's end, so a field that starts at that end gets its own current value as the expected result. The comparison then succeeds even if the keys do nothing. The wheel check that follows makes it worse, because it computes apresMolette in the same direction from wherever the keys left the field.

Take a list of three rows that shows row 0. Under the present lines, three Key_Down presses bring it to row 2, and the wheel check then expects row 2 from row 2, so a list that ignores the wheel would pass. Under the new lines, the keys go to row 2, three Key_Up presses bring it back to row 0, and the wheel has to bring it from row 0 to row 2. Now take a spin box with a range of 0 to 10 and a step of 1, standing at 10. Today the keys expect 10 and the wheel expects 10, so nothing moves. With the way back, the second pass expects 7, and the wheel has to climb from 7 to 10.

I considered choosing the direction by the room available, going up only when the field is not at its top. That would drop a check that exists now, namely that an arrow pressed at the end changes nothing and leaves the keyboard in the field. So I keep the forward pass as it is and add a second pass with the opposite arrow, using a loop over sens with the values 1 and -1. The wheel check itself needs no change, since the way back gives it room. I do not add wheel notches in the reverse direction, because the aim is that both the arrows and the wheel really move the field.

The backward pass is skipped when one step back gives the value already shown. This covers a plain edit, which has no steps, and a list of one row, so these fields go through the same keys as before. After each pass, Reste and Atteignable still decide whether to go on, so a step back that hides or disables the field ends its checks exactly as a step forward does. A failure message says "three keys back" for the second pass, which tells the reader which arrow went wrong.

The later checks on a field with more than three steps ahead of it now start from a different value than before. That should be harmless, because they probably work from whatever the field shows at that point, but it is the thing to watch when the suite runs. The reverse arrow also makes the program react to decreasing values in more fields, which is extra coverage that I want. The header comment describes a single arrow and says that the wheel does the same, so it has to be brought in line with the two passes.

@@ -5,9 +5,9 @@
 // project page's header. In every spin box, number field and drop-down list
 // shown and enabled on each page of their tabs:
 // - given the keyboard, ↑ (↓ in a list) held steps the value at every key,
-//   bounded by the field's range or the list's end, and the field keeps the
-//   keyboard;
-// - three wheel notches over it do the same;
+//   bounded by the field's range or the list's end, then the opposite arrow
+//   steps it back the same way, and the field keeps the keyboard;
+// - three wheel notches over it step it as the first arrow does;
 // - after a value typed (a list: ↓), Tab and Shift+Tab go where they go from
 //   the field untouched, and Enter leaves the keyboard in the field.
 // Where a change shows another page of the window (the field hidden), the
@@ -262,17 +262,26 @@
         const std::string cas = quoi + ", " + Nom(&champ);
         const bool liste = qobject_cast<QComboBox *>(&champ) != nullptr;
 
-        // ↑ held (↓ in a list): a step at each key, the keyboard kept.
-        if (!Donne(champ, cas))
-            return;
-        const QString attendu = ValeurApresPas(champ, 3);
-        for (int i = 0; i < 3 && Clavier::Sur(&champ); ++i)
-            Touche(liste ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(Valeur(champ).toStdString(), attendu.toStdString()) << cas << ", three keys";
-        if (!Reste(champ, cas + ", three keys") || !Atteignable(champ))
-            return;
-
-        // Three wheel notches over the field that has the keyboard.
+        // ↑ held (↓ in a list), then the opposite arrow: a step at each key,
+        // the keyboard kept. A field that starts at its end moves on the way
+        // back only; one with nothing to go back to (an edit, a list of one
+        // row) has the first way only.
+        for (const int sens : {1, -1}) {
+            if (sens < 0 && ValeurApresPas(champ, sens) == Valeur(champ))
+                break;
+            if (!Donne(champ, cas))
+                return;
+            const std::string touches = cas + (sens > 0 ? ", three keys" : ", three keys back");
+            const QString attendu = ValeurApresPas(champ, 3 * sens);
+            for (int i = 0; i < 3 && Clavier::Sur(&champ); ++i)
+                Touche((sens > 0) == liste ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(Valeur(champ).toStdString(), attendu.toStdString()) << touches;
+            if (!Reste(champ, touches) || !Atteignable(champ))
+                return;
+        }
+
+        // Three wheel notches over the field that has the keyboard, the first
+        // way again: the keys back have left it values to go through.
         if (!Donne(champ, cas))
             return;
         const QString apresMolette = ValeurApresPas(champ, 3);
